The quality check's first pass over a receiver log looks for the receiver's place in only one position message. The program's message set can also name a second position message, but the pass skips those frames. A log whose only valid fixes are in that second message therefore ends up with no fix, and satellite elevations need a place. In that case the log's first valid fix from the second message should be used. A log that has a valid fix in the main position message must keep exactly the fix it gets today, and ephemerides must reach the sky unchanged.

ReadEphemerides makes two decoders before its loop: the ephemeris decoder from MakeEphemeris and the position decoder from MakePosition. Each frame is compared by name with the position decoder while fix_ is empty, and otherwise with the ephemeris decoder. A frame that matches neither is dropped by the continue that follows the ephemeris test. So the only frames that can ever set fix_ are those of the one position message.

RinexMessageSet offers more than that. It has a secondPosition factory, described as a second position message read while the position is not known, and MakeSecondPosition returns null when a set has none. The first pass never asks for it. That is the whole cause of the gap: the set can decode a further position message, and this pass ignores it.

The result matters because QualitySky gives an elevation only when it has a receiver place and an ephemeris. Without a fix from the log, the elevations probably go missing unless the place comes from somewhere else. Such a log looks complete in every other respect, so the user would have little hint why the sky part of the check is empty.

The simplest approach is to treat both messages alike and keep whichever valid fix comes first in the log. I decide against it. In a log that carries both messages, a second-message fix a few frames ahead of the first main one would then win, and the fix would change for logs that work today. The difference might be small, but the elevations derived from it would move without anyone having asked for that.

Instead I treat the second message as a stand-in. The main message's first valid fix still goes straight into fix_ the moment it is decoded. The first valid fix of the second message is held aside, and it is copied into fix_ only when the pass has reached the end of the log and fix_ is still empty. The rule is easy to state: the main message decides whenever it can.

Take a log with no frame of the main message, whose second position message holds a valid fix at latitude 50, longitude 10 and height 200 m. Today neither name test matches that frame, so fix_ stays empty after the pass. With the new rule the frame is decoded, its Earth-centred point is held aside, and at the end of the log fix_ becomes Wgs84::ToEcef of 50, 10 and 200.

Now take a log where the second message is valid at frame 10 and the main one at frame 500. Today frame 10 is skipped and frame 500 sets fix_. Under the new rule frame 10 fills only the held value, frame 500 sets fix_, and the final step finds fix_ set and leaves it alone. The answer is the same point as before. A log whose main frames all decode but report invalid navigation falls back to the second message, which is the behaviour I want there too.

The loop body already mixes name tests, the fix, the GLONASS time arithmetic and the Kepler records. Adding a second decoder and a held value would make it harder still to follow. I therefore move the two jobs into small classes in the anonymous namespace. FixSearch owns both position decoders and the rule between them, while EphemerisIntake owns the ephemeris decoder and feeds the sky. The loop keeps reading frames, asking the stop hook and handing each frame on. The class declaration of QualityLogInput needs no new member.

FixSearch holds a reference to fix_ instead of returning a result after the loop. This keeps one detail of today's behaviour: a main fix found before the stop hook ends the pass, or before a read fault, is already stored. Had I assigned it only after the loop, a stopped pass would have lost it. The second message's fix is different on purpose. It is applied after the ferror check, because until the whole log has been read a main fix may still follow.

A message set without a second position message gives a null decoder, so FixSearch tests for null before it compares frame names. In that case the search behaves exactly as it does now. Once a held value exists, further frames of the second message are not decoded any more, and once fix_ is set no position frame is decoded at all. The extra cost is thus one name comparison per frame at most, plus a decode of second-message frames until one of them is valid.

The ephemeris side must not change in meaning. GLONASS records still take their week from FrameWeek, wrap the time of week with kGpsMsPerWeek and pass the same reference time to AddGlonass. GPS satellites are still accepted only for numbers 1 to 32, now through two named constants. QZSS is still filed as 'J' with RinexQzssNumber. I test QZSS and GPS in separate branches, which removes the repeated conditional expressions; the type values are distinct, so the order of the branches makes no difference.

Position frames and ephemeris frames have different names, so it does not matter that FixSearch sees each frame first. When it reports that it took a frame, the ephemeris decoder is not asked. When it reports false, the frame goes on to the ephemeris name test, just as an unrelated frame does now. A position frame that fails to decode still counts as taken while its message is being searched.

Two things outside this code still have to be checked. The program's message set must fill its second position factory, and ReadLogFrame, called with the program's frame naming, must return frames of that name instead of dropping them. Both are probably true, since the conversion's own first pass has the same need. If either is not, logs simply keep the result they have today.

Tests should pin down the rule between the messages: only second-message fixes give the first valid one of them, a later main fix beats an earlier second one, and an invalid main fix does not block the fallback. A further case should stop the pass after a second-message fix and expect Fix to stay empty. Finally, a log with GPS, QZSS and GLONASS ephemerides should leave the same satellites in the sky as before.

@@ -3,7 +3,8 @@
  * through the program policy, fills the GLONASS channel table and builds the measurement decoder
  * and the epoch filter, and it must succeed before any other call. ReadEphemerides then scans
  * every frame once. It passes GPS, QZSS and GLONASS ephemerides to the sky, keeps the first valid
- * position fix and rewinds the file. Next then decodes measurement frames into the shared view,
+ * position fix (one of the program's second position message only when the main one has none in
+ * the whole log) and rewinds the file. Next then decodes measurement frames into the shared view,
  * feeds every decoded frame to the phase memory and hands only the epochs the filter accepts to
  * TakeEpoch, which writes them as RINEX signals with loss-of-lock flags.
  */
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "logtools/rinex/LogFrameReader.h"
 #include "logtools/rinex/RinexControl.h"
 #include "logtools/rinex/RinexEngine.h"
+#include "logtools/rinex/RinexMessageSet.h"
 #include "logtools/rinex/RinexNavWriter.h"
 #include "logtools/rinex/RinexProgramPolicy.h"
 #include "logtools/rinex/obsforge/ObsforgeRinexPolicy.h"
@@ -29,6 +33,7 @@
 #include "message/GnssSignalTable.h"
 #include "message/GpsLeapSeconds.h"
 #include "message/GpsTime.h"
+#include "message/Wgs84.h"
 #include "quality/QualitySky.h"
 
 namespace {
@@ -38,6 +43,9 @@
 constexpr char kSystemLetters[kRinexSystemCount] = {'G', 'R', 'S', 'C', 'E', 'J'};
 // Frames between two looks at the stop hook.
 constexpr int kStopCheckFrames = 4096;
+// The satellite numbers a GPS ephemeris is taken for; any other number is left out of the sky.
+constexpr int kFirstGpsPrn = 1;
+constexpr int kLastGpsPrn = 32;
 
 // A frame matches when its first bytes equal the decoder's frame name. A frame shorter than the
 // name never matches, so memcmp never reads past the frame: a 6-character name and a 4-byte frame
@@ -46,6 +54,91 @@
     const size_t nameLength = std::strlen(decoder.GetFrameName());
     return size_t(length) >= nameLength && std::memcmp(frame, decoder.GetFrameName(), nameLength) == 0;
 }
+
+// The place a position frame gives; none when the decoder refuses the frame or its navigation is
+// not valid.
+std::optional<EcefPoint> ValidFixOf(CZephPVT1B& position, const char* frame, int length) {
+    if (!position.Decode(frame, length) || !position.IsNavValid()) return std::nullopt;
+    return Wgs84::ToEcef({position.GetLatitude(), position.GetLongitude(), position.GetHeight()});
+}
+
+// Looks for the receiver's place during the first pass. The first valid fix of the program's main
+// position message goes into fix at once. The first valid one of its second position message, if
+// the program has such a message, is held back until Settle, so it never displaces a main fix
+// that comes later in the log.
+class FixSearch {
+  public:
+    FixSearch(const RinexMessageSet& messages, std::optional<EcefPoint>& fix)
+        : main_(messages.MakePosition()), second_(messages.MakeSecondPosition()), fix_(fix) {}
+
+    // True when the frame belongs to a position message that is still searched, even if it held no
+    // valid fix. Once the main fix is known, no position frame is decoded any more.
+    bool Take(const char* frame, int length) {
+        if (fix_) return false;
+        if (IsFrameOf(*main_, frame, length)) {
+            fix_ = ValidFixOf(*main_, frame, length);
+            return true;
+        }
+        if (second_ == nullptr || secondFix_ || !IsFrameOf(*second_, frame, length)) return false;
+        secondFix_ = ValidFixOf(*second_, frame, length);
+        return true;
+    }
+
+    // At the end of the log: without a main fix, the second message's fix stands in, if any.
+    void Settle() {
+        if (!fix_) fix_ = secondFix_;
+    }
+
+  private:
+    std::unique_ptr<CZephPVT1B> main_;
+    std::unique_ptr<CZephPVT1B> second_;  // null when the program has none
+    std::optional<EcefPoint>& fix_;
+    std::optional<EcefPoint> secondFix_;
+};
+
+// Passes the ephemerides of the first pass to the sky, dated by the program's week rules.
+class EphemerisIntake {
+  public:
+    EphemerisIntake(const RinexProgramPolicy& program, QualitySky& sky)
+        : program_(program), sky_(sky), ephemeris_(program.Messages().MakeEphemeris()) {}
+
+    // Frames of other messages, and ephemerides the decoder refuses, are skipped.
+    void Take(const char* frame, int length) {
+        if (!IsFrameOf(*ephemeris_, frame, length) || !ephemeris_->Decode(frame, length)) return;
+        const int type = ephemeris_->GetEphemerisType();
+        const int svid = ephemeris_->GetSVID();
+        if (type == kRinexConstGlonass) {
+            TakeGlonass(svid);
+        } else if (type == kRinexConstQzss) {
+            TakeKepler({'J', RinexQzssNumber(svid)});
+        } else if (type == kRinexConstGps && svid >= kFirstGpsPrn && svid <= kLastGpsPrn) {
+            TakeKepler({'G', svid});
+        }
+    }
+
+  private:
+    void TakeGlonass(int slot) {
+        GlnEphemerisRecord record;
+        ephemeris_->GetGLNEphemeris(&record);
+        // The frame's week goes through the program's week rule. The time of week in ms is
+        // wrapped to one week (604801000 ms becomes 1000 ms), and with that week it picks the
+        // leap seconds that turn the record's time into GPS seconds.
+        record.week = uint16_t(program_.FrameWeek(record.week));
+        const GpsTime time{int32_t(ephemeris_->GetTowMs() % kGpsMsPerWeek), record.week};
+        const double reference = BroadcastOrbit::GlonassReferenceTime(record, GpsLeapSecondsAt(time));
+        sky_.AddGlonass(slot, reference, record);
+    }
+
+    void TakeKepler(const QualitySatellite& satellite) {
+        GpsEphemerisRecord record;
+        UnpackEphemFromMessage(*ephemeris_, record, ephemeris_->GetTowMs() / 1000.0, program_);
+        sky_.AddKepler(satellite, record);
+    }
+
+    const RinexProgramPolicy& program_;
+    QualitySky& sky_;
+    std::unique_ptr<CZephEPHEM1B> ephemeris_;
+};
 
 }  // namespace
 
@@ -85,9 +178,8 @@
                                       std::string& error) {
     // Starts from the first byte, wherever detection left the read position.
     std::rewind(file_.get());
-    const RinexMessageSet& messages = program_->Messages();
-    const std::unique_ptr<CZephEPHEM1B> ephemeris = messages.MakeEphemeris();
-    const std::unique_ptr<CZephPVT1B> pvt = messages.MakePosition();
+    FixSearch fixes(program_->Messages(), fix_);
+    EphemerisIntake ephemerides(*program_, sky);
     std::vector<char> frame(kLogFrameBufferSize);
     for (long frames = 0;; ++frames) {
         // The hook is asked on frame 0 and then once every kStopCheckFrames frames, so a stop
@@ -102,39 +194,16 @@
         // skipped without ending the pass.
         if (length == 0) break;
         if (length < 0) continue;
-        const char* data = frame.data();
-        // Only the first valid fix is kept. Once fix_ is set this test is skipped. Before that, a
-        // position frame that fails to decode or has no valid navigation is still consumed here.
-        if (!fix_ && IsFrameOf(*pvt, data, length)) {
-            if (pvt->Decode(data, length) && pvt->IsNavValid())
-                fix_ = Wgs84::ToEcef({pvt->GetLatitude(), pvt->GetLongitude(), pvt->GetHeight()});
-            continue;
-        }
-        if (!IsFrameOf(*ephemeris, data, length) || !ephemeris->Decode(data, length)) continue;
-        const int type = ephemeris->GetEphemerisType();
-        const int svid = ephemeris->GetSVID();
-        if (type == kRinexConstGlonass) {
-            GlnEphemerisRecord record;
-            ephemeris->GetGLNEphemeris(&record);
-            // The frame's week goes through the program's week rule. The time of week in ms is
-            // wrapped to one week (604801000 ms becomes 1000 ms), and with that week it picks the
-            // leap seconds that turn the record's time into GPS seconds.
-            record.week = uint16_t(program_->FrameWeek(record.week));
-            const GpsTime time{int32_t(ephemeris->GetTowMs() % kGpsMsPerWeek), record.week};
-            const double reference = BroadcastOrbit::GlonassReferenceTime(record, GpsLeapSecondsAt(time));
-            sky.AddGlonass(svid, reference, record);
-        } else if ((type == kRinexConstGps && svid >= 1 && svid <= 32) || type == kRinexConstQzss) {
-            GpsEphemerisRecord record;
-            UnpackEphemFromMessage(*ephemeris, record, ephemeris->GetTowMs() / 1000.0, *program_);
-            const bool qzss = type == kRinexConstQzss;
-            sky.AddKepler({qzss ? 'J' : 'G', qzss ? RinexQzssNumber(svid) : svid}, record);
-        }
+        // A frame the fix search takes is a position message, so the ephemerides need not see it.
+        if (!fixes.Take(frame.data(), length)) ephemerides.Take(frame.data(), length);
     }
     // ReadLogFrame's zero can also come from a failed read; ferror tells the two apart.
     if (std::ferror(file_.get()) != 0) {
         error = "cannot read the log: " + std::string(std::strerror(errno));
         return false;
     }
+    // Only now is it certain that no main fix follows, so the second message's may stand in.
+    fixes.Settle();
     // Rewound again so that Next starts at the first frame.
     std::rewind(file_.get());
     return true;
